The encoder command tests judge the disk mostly by asking whether one or two expected names exist. An encode that left a stray file behind, or damaged a file that was already there, could pass. The test for an unknown encoder type names a WAV file it never creates, so it cannot notice a rename at all. The tests of the renaming should account for the entire contents of the directories they work in: while the encoder runs, after it finishes, and after a refusal or failed start. Native and DOS entries should both be covered, because these are users' own recordings.

The disk checks in these tests are made name by name. WorkedExampleOfADosEncoder asks after preparing whether the long WAV name is gone and Long_Nam.wav is there, and after finishing it asks for the two long names and against the two short ones. FailedStartRenamesTheWavFileBack asks for the long WAV name and against Long_Nam.wav. Each question is correct, but each one only sees the name it mentions.

The cause of the gap is that exists answers for a single path and says nothing about the bytes or about the rest of the directory. prepareEncoder, startEncoder and finishEncode all act on real files, so the interesting mistakes are the ones nobody thought to name: an extra file, a lost neighbour, or a WAV file that is back under its name with different contents.

A concrete case is a placeholder. Suppose prepareEncoder created an empty Long_Nam.mp3 to reserve the short name. In the worked example the test writes that same file itself a few lines later, so the present checks pass. If the MP3 directory is compared as a whole directly after preparing, the expected contents are empty, the placeholder appears as one entry, and the test fails where the mistake happens.

The failed start shows the same thing from the other end. With the WAV file back under its long name and an empty Long_Nam.mp3 left over, both existing disk checks hold. Compared with the contents taken before the start, which are one WAV file, the directory has two entries and the comparison fails.

UnknownTypeStartsNothing has a more basic weakness. It passes dir.file("a.wav"), and nothing in that test writes such a file. The name is also short already. A rename done before the type is refused would therefore have nothing to act on. I want a real WAV file with a long name there, so that the answer 0 is accompanied by evidence that the directory is untouched.

I represent a directory as a map from name to bytes. A sorted list of names would catch stray files, but it would miss an overwritten one, and overwriting matters in the tests about taken names. A map compares in one EXPECT_EQ, prints both sides on a failure, and does not depend on the listing order. The files involved are small: four or ten frames of audio, or a few letters.

The listing has to include hidden entries, system entries and directories, because a stray entry of an unexpected kind is still stray. An entry that cannot be opened as a file reads as empty text, which is good enough, since its name alone makes the comparison fail. The map type needs the standard map header, so I include it directly instead of relying on the support header.

Most expectations are "as before" or "as before with one file renamed". A small function that takes the old contents and moves one key expresses the second form. It must take the bytes out and erase the old key before it inserts the new one, because for a native encoder the two names are equal. Inserting first and erasing afterwards would then drop the file from the expectation.

Replacing the individual checks loses nothing as long as the new expectation implies them. In ShortNamesTakenByOtherFilesAreNeverUsed, the state before holds four files. After preparing, only "Long Name Track.wav" becomes "Long_N~1.wav"; after finishing, the directory equals the first state again. That covers the old checks on the other WAV file, on both other MP3 files and on the long name, and it also compares the recording's own bytes. The return value 0 stays checked as it is.

NoFreeShortNameStartsNothing gains the most per line. It fills the directory with Long_Nam.wav and 99 numbered names, each holding "x", and at the end it only asks whether the recording exists. Had the search for a free name overwritten one of those hundred files, the test would not know. Comparing against the contents taken just before startEncoder covers all 101 files.

The individual tests mostly follow one DOS file name each, so I also want a table that runs several names through the same steps. Its rows cover a native entry, with and without a neighbour, and DOS entries with a long name, a short name, an earlier dot, swapped characters, a cut extension, and a short name already taken on the WAV side or on the output side. For "My Song.wav" with the extension opus, the encoder is given My_Song.wav and My_Song.opu, and the directory ends with the original WAV file beside "My Song.opus".

Each row goes through four endings: the encoder writes its output, it writes nothing, the launch fails, or the MP3 directory is refused for its length. The last three all end in the same expectation, namely the starting contents. For the refusal I use a slash and 256 letters, which is over the 255 bytes that the request allows. prepareEncoder promises that nothing is renamed when it answers false, so a DOS recording must keep its long name there. I also finish the successful run a second time, since finishEncode empties the run and should then find nothing to do.

There are a few things I deliberately leave out. I do not include a DOS row in which only the output name needs shortening, because how the already short WAV name is treated there still has to be checked. I also do not pin what happens when a file with the long output name already exists. Both deserve a decision about the wanted behaviour before a test fixes it.

For the encode that writes nothing, the return value depends on the row. With rename pairs the MP3 pair cannot be carried out, so finishEncode answers 0; without pairs there is nothing to fail and it answers 1. I derive the expected value from run.renamePairs before finishing. None of this needs a change outside the tests, and the expectations follow from what the three functions already promise, so the program as it stands should satisfy them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace toolcommandtest;
@@ -64,6 +65,33 @@
     return request;
 }
 
+// The whole contents of a directory: the bytes of each file by its name. Comparing two of these
+// finds a stray, lost or overwritten file that no check asks for by name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string &directory)
+{
+    // Hidden entries and directories count too. What cannot be read as a file has empty bytes, and
+    // its name alone makes a comparison fail.
+    const QStringList names =
+        QDir(QString::fromStdString(directory))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Files files;
+    for (const QString &name : names)
+        files[name.toStdString()] = readBytes(directory + "/" + name.toStdString());
+    return files;
+}
+
+// The same files with one of them under another name. Both names may be equal, so the old one is
+// erased before the new one is put in.
+Files renamed(Files files, const std::string &from, const std::string &to)
+{
+    const std::string bytes = files.at(from);
+    files.erase(from);
+    files[to] = bytes;
+    return files;
+}
+
 TEST(EncoderCommand, WorkedExampleOfADosEncoder)
 {
     // The expected short paths keep this directory in front. That holds only while every directory
@@ -74,6 +102,7 @@
     const std::string mp3 = dir.mkdir("mp3");
     const std::string wav = music + "/Long Name Track.wav";
     ASSERT_TRUE(writeWav(wav, 2, 10));
+    const Files musicBefore = filesIn(music);
 
     EncoderRun run;
     LaunchRequest launch;
@@ -97,18 +126,17 @@
     EXPECT_EQ(run.renamePairs[0].longName.str(), mp3 + "/Long Name Track.mp3");
     EXPECT_EQ(run.renamePairs[1].shortName.str(), music + "/Long_Nam.wav");
     EXPECT_EQ(run.renamePairs[1].longName.str(), wav);
-    EXPECT_FALSE(exists(wav));
-    EXPECT_TRUE(exists(music + "/Long_Nam.wav"));
+    // The WAV file has changed its name and nothing else, and the MP3 directory is still empty.
+    EXPECT_EQ(filesIn(music), renamed(musicBefore, "Long Name Track.wav", "Long_Nam.wav"));
+    EXPECT_EQ(filesIn(mp3), Files());
 
     // The encoder writes its MP3 file under the short name.
     ASSERT_TRUE(writeBytes(mp3 + "/Long_Nam.mp3", "mp3"));
     // Both pairs can be renamed, so the answer is 1. A single pair that fails would turn it into
     // 0.
     EXPECT_EQ(finishEncode(run), 1);
-    EXPECT_TRUE(exists(wav));
-    EXPECT_EQ(readBytes(mp3 + "/Long Name Track.mp3"), "mp3");
-    EXPECT_FALSE(exists(music + "/Long_Nam.wav"));
-    EXPECT_FALSE(exists(mp3 + "/Long_Nam.mp3"));
+    EXPECT_EQ(filesIn(music), musicBefore);
+    EXPECT_EQ(filesIn(mp3), (Files{{"Long Name Track.mp3", "mp3"}}));
     EXPECT_TRUE(run.renamePairs.empty());
     EXPECT_TRUE(run.mp3FileName.empty());
 }
@@ -421,6 +449,7 @@
     ASSERT_TRUE(writeBytes(dir.file("Long_Nam.wav"), "other wav"));
     ASSERT_TRUE(writeBytes(dir.file("Long_Nam.mp3"), "other mp3"));
     ASSERT_TRUE(writeBytes(dir.file("Long_N~1.mp3"), "other mp3 too"));
+    const Files before = filesIn(dir.path());
 
     EncoderRun run;
     LaunchRequest launch;
@@ -428,13 +457,11 @@
     ASSERT_EQ(run.renamePairs.size(), 2u);
     EXPECT_EQ(run.renamePairs[0].shortName.str(), dir.file("Long_N~2.mp3"));
     EXPECT_EQ(run.renamePairs[1].shortName.str(), dir.file("Long_N~1.wav"));
-    EXPECT_EQ(readBytes(dir.file("Long_Nam.wav")), "other wav");
-    EXPECT_TRUE(exists(dir.file("Long_N~1.wav")));
+    // The three other files keep their names and their bytes.
+    EXPECT_EQ(filesIn(dir.path()), renamed(before, "Long Name Track.wav", "Long_N~1.wav"));
     EXPECT_EQ(finishEncode(run), 0); // no MP3 was written
     // The MP3 pair that failed must not keep the WAV file from getting its long name back.
-    EXPECT_TRUE(exists(wav));
-    EXPECT_EQ(readBytes(dir.file("Long_Nam.mp3")), "other mp3");
-    EXPECT_EQ(readBytes(dir.file("Long_N~1.mp3")), "other mp3 too");
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(EncoderCommand, NoFreeShortNameStartsNothing)
@@ -452,11 +479,13 @@
         ASSERT_TRUE(writeBytes(dir.file(std::string("Long_Nam").substr(0, 8 - suffix.size()) + suffix + ".wav"), "x"));
     }
     EncoderRun run;
+    const Files before = filesIn(dir.path());
     EXPECT_EQ(startEncoder(launcher, requestFor(dosEncoder(), wav, dir.path()), run), 0);
     // A short name for the MP3 file was still free. No pair for it may remain either, or a later
     // finishEncode would try to rename a file that was never made.
     EXPECT_TRUE(run.renamePairs.empty());
-    EXPECT_TRUE(exists(wav));
+    // None of the hundred files in the way was overwritten in the search for a name.
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(EncoderCommand, FailedStartRenamesTheWavFileBack)
@@ -470,10 +499,10 @@
     // Preparing succeeds and renames the WAV file; it is the launch that fails, so startEncoder
     // has a rename to undo.
     encoder.encoderexe = dir.file("no-such-encoder");
+    const Files before = filesIn(dir.path());
     EncoderRun run;
     EXPECT_EQ(startEncoder(launcher, requestFor(encoder, wav, dir.path()), run), 0);
-    EXPECT_TRUE(exists(wav));
-    EXPECT_FALSE(exists(dir.file("Long_Nam.wav")));
+    EXPECT_EQ(filesIn(dir.path()), before);
     EXPECT_TRUE(run.renamePairs.empty());
     // The MP3 name stays in the run after a failed start, whereas finishEncode empties it.
     EXPECT_EQ(run.mp3FileName.str(), dir.file("Long Name Track.mp3"));
@@ -487,8 +516,14 @@
     EncoderEntry encoder = nativeEncoder();
     // A type that matches no known kind has to be refused rather than treated like one of them.
     encoder.encodertype = static_cast<ProgramType>(7);
-    EncoderRun run;
-    EXPECT_EQ(startEncoder(launcher, requestFor(encoder, dir.file("a.wav"), dir.path()), run), 0);
+    // The WAV file exists and has a long name, so a rename done before the refusal would show.
+    const std::string wav = dir.file("Long Name Track.wav");
+    ASSERT_TRUE(writeWav(wav, 2, 4));
+    const Files before = filesIn(dir.path());
+    EncoderRun run;
+    EXPECT_EQ(startEncoder(launcher, requestFor(encoder, wav, dir.path()), run), 0);
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_TRUE(run.renamePairs.empty());
 }
 
 TEST(EncoderCommand, StartedDosEncoderEndsAndNamesComeBack)
@@ -518,8 +553,10 @@
     ASSERT_TRUE(receiver.waitFor(app));
     EXPECT_EQ(receiver.exitCodes[app], 0);
     EXPECT_EQ(finishEncode(run), 1);
-    EXPECT_EQ(readBytes(dir.file("Long Name Track.mp3")), readBytes(wav));
-    EXPECT_FALSE(exists(dir.file("Long_Nam.wav")));
+    // The script itself lies in the directory too; beside it there are the two long names alone.
+    const std::string audio = readBytes(wav);
+    EXPECT_EQ(filesIn(dir.path()),
+              (Files{{"Long Name Track.wav", audio}, {"Long Name Track.mp3", audio}, {"copy.sh", readBytes(tool)}}));
 }
 
 TEST(EncoderCommand, Mp3FileThatIsTheWavFileItselfIsRefused)
@@ -582,7 +619,133 @@
     // Removes the file the WAV pair should rename, while the MP3 pair can still be carried out.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("Long_Nam.wav"))));
     EXPECT_EQ(finishEncode(run), 0);
-    EXPECT_EQ(readBytes(dir.file("Long Name Track.mp3")), "mp3"); // the other pair still done
-}
+    // The other pair is still done, and nothing is made in place of the WAV file.
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"Long Name Track.mp3", "mp3"}}));
+}
+
+// One row of the directory table: the files before an encode, their names while the encoder runs,
+// and the name the output has in the end. The WAV file and the output share one directory.
+struct DirectoryCase {
+    const char *name;
+    ProgramType type;
+    const char *wavName;
+    const char *extension; // of the encoder's output, without its dot
+    // Another file that is there already, under a short name the encode could want for itself;
+    // nullptr: none.
+    const char *neighbour;
+    const char *wavDuring;
+    const char *outputDuring;
+    const char *outputAfter;
+};
+
+// Sets up the row's files in a fresh directory and keeps its contents from before the encode, which
+// every way an encode can end is measured against.
+class EncoderDirectory : public ::testing::TestWithParam<DirectoryCase> {
+protected:
+    void SetUp() override
+    {
+        const DirectoryCase &c = GetParam();
+        ASSERT_TRUE(dir.valid());
+        ASSERT_TRUE(writeWav(dir.file(c.wavName), 2, 4));
+        if (c.neighbour) {
+            ASSERT_TRUE(writeBytes(dir.file(c.neighbour), "neighbour"));
+        }
+        before = filesIn(dir.path());
+        ASSERT_EQ(before.size(), c.neighbour ? 2u : 1u);
+    }
+
+    EncoderRequest request() const
+    {
+        EncoderEntry encoder = dosEncoder();
+        encoder.encodertype = GetParam().type;
+        encoder.encoderext = GetParam().extension;
+        return requestFor(encoder, dir.file(GetParam().wavName), dir.path());
+    }
+
+    ShortTempDir dir;
+    Files before;
+};
+
+TEST_P(EncoderDirectory, GainsTheOutputAloneFromAnEncode)
+{
+    const DirectoryCase &c = GetParam();
+    EncoderRun run;
+    LaunchRequest launch;
+    ASSERT_TRUE(prepareEncoder(request(), run, launch));
+    EXPECT_EQ(filesIn(dir.path()), renamed(before, c.wavName, c.wavDuring));
+    // The encoder is told the names that the files have during the run.
+    const QStringList arguments = splitArguments(launch.parameters.view());
+    ASSERT_GE(arguments.size(), 3);
+    EXPECT_EQ(arguments[0].toStdString(), dir.file(c.wavDuring));
+    EXPECT_EQ(arguments[2].toStdString(), dir.file(c.outputDuring));
+
+    ASSERT_TRUE(writeBytes(arguments[2].toStdString(), "output"));
+    EXPECT_EQ(finishEncode(run), 1);
+    Files after = before;
+    after[c.outputAfter] = "output";
+    EXPECT_EQ(filesIn(dir.path()), after);
+    // The run is empty now, so finishing it once more finds nothing to rename.
+    EXPECT_EQ(finishEncode(run), 1);
+    EXPECT_EQ(filesIn(dir.path()), after);
+}
+
+TEST_P(EncoderDirectory, IsAsBeforeWhenTheEncoderWritesNothing)
+{
+    EncoderRun run;
+    LaunchRequest launch;
+    ASSERT_TRUE(prepareEncoder(request(), run, launch));
+    // With pairs the one of the missing output fails; without any there is nothing to fail.
+    const int expected = run.renamePairs.empty() ? 1 : 0;
+    EXPECT_EQ(finishEncode(run), expected);
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST_P(EncoderDirectory, IsAsBeforeWhenTheLaunchFails)
+{
+    Launcher launcher;
+    EncoderRequest failing = request();
+    failing.encoder.encoderexe = dir.file("no-such-encoder");
+    EncoderRun run;
+    EXPECT_EQ(startEncoder(launcher, failing, run), 0);
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_TRUE(run.renamePairs.empty());
+}
+
+TEST_P(EncoderDirectory, IsAsBeforeWhenTheMp3DirectoryIsRefused)
+{
+    // The slash and 256 letters are over the limit of 255 bytes. The WAV file must not have been
+    // renamed by the time this is found out.
+    EncoderRequest refused = request();
+    refused.mp3Directory = "/" + std::string(256, 'm');
+    EncoderRun run;
+    LaunchRequest launch;
+    EXPECT_FALSE(prepareEncoder(refused, run, launch));
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+// The columns after the type: WAV file, extension, neighbour, then the WAV file and the output
+// during the encode and the output after it. A taken short name moves only the file that wanted it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncoderDirectory,
+    ::testing::Values(
+        DirectoryCase{"NativeLongNames", ProgramType::vio, "Long Name Track.wav", "mp3", nullptr,
+                      "Long Name Track.wav", "Long Name Track.mp3", "Long Name Track.mp3"},
+        DirectoryCase{"NativeWithNeighbour", ProgramType::vio, "Long Name Track.wav", "flac", "Long_Nam.wav",
+                      "Long Name Track.wav", "Long Name Track.flac", "Long Name Track.flac"},
+        DirectoryCase{"DosLongNames", ProgramType::vdm, "Long Name Track.wav", "mp3", nullptr,
+                      "Long_Nam.wav", "Long_Nam.mp3", "Long Name Track.mp3"},
+        DirectoryCase{"DosShortNames", ProgramType::vdm, "TRACK01.WAV", "mp3", nullptr,
+                      "TRACK01.WAV", "TRACK01.mp3", "TRACK01.mp3"},
+        DirectoryCase{"DosEarlierDot", ProgramType::vdm, "song.take2.wav", "mp3", nullptr,
+                      "song_tak.wav", "song_tak.mp3", "song.take2.mp3"},
+        DirectoryCase{"DosSwappedCharacters", ProgramType::vdm, "a+b[c].wav", "mp3", nullptr,
+                      "a-b(c).wav", "a-b(c).mp3", "a+b[c].mp3"},
+        DirectoryCase{"DosCutExtension", ProgramType::vdm, "My Song.wav", "opus", nullptr,
+                      "My_Song.wav", "My_Song.opu", "My Song.opus"},
+        DirectoryCase{"DosWavNameTaken", ProgramType::vdm, "Long Name Track.wav", "mp3", "Long_Nam.wav",
+                      "Long_N~1.wav", "Long_Nam.mp3", "Long Name Track.mp3"},
+        DirectoryCase{"DosOutputNameTaken", ProgramType::vdm, "Long Name Track.wav", "mp3", "Long_Nam.mp3",
+                      "Long_Nam.wav", "Long_N~1.mp3", "Long Name Track.mp3"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
